The command theme preview is meant to let a person judge the control theme by eye, but its tab strip shows resting tabs, hot tabs and an active tab without the pointer on it. The look of the active tab while the pointer is over it appears nowhere, so a wrong tint or a foot that does not open onto the bar goes unnoticed. Show the tab strip a second time in the preview, with its active tab hot and the bar beneath it. The existing picture keeps its place and its checks, and a resting tab must look the same in both strips.

The tab strip in the preview is a row of `TTab` records, each with a skin, a font, a glyph, a caption and a width. The row holds one `TabActive`, two `TabHot` and two `TabNormal` entries, the last hot one being the narrow new tab button. A strip has a fourth look, the active tab with the pointer on it, and no record stands for it. This is the tab a user points at most, and the preview says nothing about it.

It matters because the active tab has a special job at its foot. The checks at the end expect white at `strip.Left + 75` on the foot row, where a hot or resting tab shows `kDivider`, since the active tab opens onto the bar. The hot version has to do the same with a tint on it, and that is the kind of detail a person spots at once, if it is drawn at all.

The cheapest answer is a sixth record in the existing row. I decide against it, because a strip has one active tab, and two open tabs side by side would show a state the program probably never reaches. Swapping `TabActive` for the hot one is worse, as the plain active tab would vanish and the white foot check would rest on another picture. A second strip below the mock window keeps the first one as it is and shows a believable moment: the pointer on the active tab and the other tabs at rest.

Both strips should be drawn by the same code, otherwise they can drift apart. The loop body already does everything needed and only ties itself to one strip through `tabY`. I turn it into a local lambda, `drawTab`, that takes the tab and its top, and leave `tabX` outside, where each strip resets it to `strip.Left`. The first strip still calls it with `tabY`, so its tabs land where they do now.

The canvas has to grow. Today it is 6 * 100 + 10 + 440 = 1050 pixels high, and the mock window ends exactly at that edge. With 100 more pixels it is 1150 high. The second strip starts 10 pixels below the mock, at row 1060, and takes 28 rows, so the bar beneath starts at row 1088 and has 62 rows left. The bar uses `quickH`, which is 48-pixel items plus the theme's margins; if a theme ever makes that more than 62, the drawing clips to the bitmap and only the lower part of an empty bar is lost. The extra space goes at the bottom, so the mock's own coordinates do not move.

The bar below the second strip is not decoration. Without it, the foot of the hot active tab would meet plain canvas, and nobody could tell whether it really opens onto the bar. I draw it at the same height as the first one, right after the tabs.

For the caption of the hot active tab I use the `Tab.Active` font, which the active tab already uses. I do not know of a separate font entry for the hot active state, and a missing entry would silently give the default font, which would mislead the viewer. The skin name `TabHotActive` must be in the buffer by then; it is probably loaded with the other theme pictures, and I still have to check that.

A test can pin down only what follows from the theme as it stands. The third tab, "Quick Drive", has the same skin, font, caption, width and position in both strips. Its middle column at `strip.Left + 2 * 152 + 75` must therefore match row for row over all 28 rows. On the foot row that means `kDivider` in both, and two rows below the top it means `kBand`. Comparing the column also guards the lambda against using the first strip's top by mistake. I do not assert a colour for the hot active tab, because nothing states its exact tint; that judgement stays with the person looking at the preview.

@@ -1,7 +1,8 @@
 // Checks the default button theme and the control theme's menu, bar and tab strip pictures the
 // build puts into build/Data/, and lays them out for a person to look at: every command icon at
 // 64, 24 and 16 pixels, then a window's worth of tab strip, bars, menu and a skinned window at
-// their usual sizes, into build/command-theme-preview.png.
+// their usual sizes, and the tab strip once more with the pointer on its active tab, into
+// build/command-theme-preview.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,10 +269,11 @@
   }
   ASSERT_GE(icons.LoadImage("TipBack", kBin + "TipBack.png", Stretch()), 0);
 
-  // The canvas is ten 104-pixel cells wide (1040). It is 6 * 100 + 10 + 440 = 1050 high: the icon
-  // rows, a 10-pixel gap, then the 440-pixel mock window.
-  constexpr int kW = 1040, kCell = 104, kIconRows = 6, kMock = 440;
-  gfx::TBitmap32 canvas(kW, kIconRows * 100 + 10 + kMock);
+  // The canvas is ten 104-pixel cells wide (1040). It is 6 * 100 + 10 + 440 + 100 = 1150 high: the
+  // icon rows, a 10-pixel gap, the 440-pixel mock window, then 100 pixels for the second tab strip:
+  // a 10-pixel gap, the 28-pixel strip and 62 pixels for the bar under it.
+  constexpr int kW = 1040, kCell = 104, kIconRows = 6, kMock = 440, kHover = 100;
+  gfx::TBitmap32 canvas(kW, kIconRows * 100 + 10 + kMock + kHover);
   canvas.Clear(gfx::clWhite32);
 
   // Every icon at 64, 24 and 16 pixels, the small ones also on the hover tint.
@@ -315,29 +317,38 @@
     const char* Caption;
     int Width;
   };
+  // The second strip, below the mock: the pointer is on the active tab and the others rest.
+  const TTab hoverTabs[] = {
+      {"TabHotActive", "Tab.Active", "FileTab", "Documents", 150},
+      {"TabNormal", "Tab.Normal", "FileTab", "Downloads", 150},
+      {"TabNormal", "Tab.Normal", "FileTab", "Quick Drive", 150},
+      {"TabNormal", "Tab.Normal", "FileTab", "Holiday photos of the summer", 150},
+      {"TabNormal", "Tab.Normal", "NewTab", "", 26}};
   const TTab tabs[] = {{"TabActive", "Tab.Active", "FileTab", "Documents", 150},
                        {"TabHot", "Tab.Hot", "FileTab", "Downloads", 150},
                        {"TabNormal", "Tab.Normal", "FileTab", "Quick Drive", 150},
                        {"TabNormal", "Tab.Normal", "FileTab", "Holiday photos of the summer", 150},
                        {"TabHot", "Tab.Hot", "NewTab", "", 26}};
   int tabX = strip.Left;
-  for (const TTab& tab : tabs) {
-    skin.DrawImage(tab.Skin, canvas, gfx::Bounds(tabX, tabY, tab.Width, tabH), true);
+  // Draws one tab at tabX with its top at y, and moves tabX on to the next tab.
+  const auto drawTab = [&](const TTab& tab, int y) {
+    skin.DrawImage(tab.Skin, canvas, gfx::Bounds(tabX, y, tab.Width, tabH), true);
     // The glyph box is square and at most 4 pixels smaller than either side of the tab. This keeps
     // the 26-pixel new tab's glyph inside it.
     const int box = std::min(tabH - 4, tab.Width - 4);
-    skin.DrawImage(tab.Glyph, canvas, gfx::Bounds(tabX + 2, tabY + 2, box, box), true, true);
+    skin.DrawImage(tab.Glyph, canvas, gfx::Bounds(tabX + 2, y + 2, box, box), true, true);
     // Only tabs with a caption get text, placed between the glyph (plus 4 pixels) and 2 pixels
     // short of the tab's right end.
     if (*tab.Caption) {
       UseFont(canvas, kThemeData, "SmartTabs", tab.Font);
-      gfx::TextRect(canvas, gfx::Rect(tabX + 2 + box + 4, tabY, tabX + tab.Width - 2, tabY + tabH),
+      gfx::TextRect(canvas, gfx::Rect(tabX + 2 + box + 4, y, tabX + tab.Width - 2, y + tabH),
                     tab.Caption, {gfx::TTextAlign::taCenter, true, true});
     }
     // Tabs follow each other 2 pixels apart, so the tab pitch is 152. The pixel checks at the end
     // rely on this pitch.
     tabX += tab.Width + 2;
-  }
+  };
+  for (const TTab& tab : tabs) drawTab(tab, tabY);
   // The 120-wide search tab ends 4 pixels before the two 26-pixel buttons, which end at the
   // strip's right work-area edge.
   const int searchX = kW - strip.Right - 2 * 26 - 4 - 120;
@@ -490,6 +501,15 @@
   skin.DrawImage("WindowClose", canvas, gfx::Bounds(windowX + 320 - 50, windowY + 10, 40, 20),
                  true);
 
+  // The strip again below the mock, with its active tab hot. The empty bar under it shows whether
+  // that tab still opens onto the bar; a bar higher than the room left is cut off by the canvas.
+  const int hoverY = top + kMock + 10;
+  gfx::FillRect(canvas, gfx::Bounds(0, hoverY - 2, kW, 2), Argb(0xFF808080));
+  skin.DrawImage("TabsBack", canvas, gfx::Bounds(0, hoverY, kW, stripH), true);
+  tabX = strip.Left;
+  for (const TTab& tab : hoverTabs) drawTab(tab, hoverY + strip.Top);
+  skin.DrawImage("QuickBack", canvas, gfx::Bounds(0, hoverY + stripH, kW, quickH), true);
+
   // The pixel checks below are EXPECTs, so the preview file is written however they turn out.
   ASSERT_TRUE(gfx::SavePngFile(canvas, kApp + "/command-theme-preview.png"));
 
@@ -499,6 +519,10 @@
   EXPECT_EQ(canvas.Pixel(strip.Left + 152 + 75, foot), kDivider);
   EXPECT_EQ(canvas.Pixel(strip.Left + 2 * 152 + 75, foot), kDivider);
   EXPECT_EQ(canvas.Pixel(strip.Left + 2 * 152 + 75, top + 2), kBand);
+  // The third tab rests in both strips: its middle column is the same from top to foot.
+  const int restX = strip.Left + 2 * 152 + 75;
+  for (int y = 0; y < stripH; ++y)
+    EXPECT_EQ(canvas.Pixel(restX, hoverY + y), canvas.Pixel(restX, top + y)) << "row " << y;
   // Each bar's divider is one pixel on the side that faces the content.
   EXPECT_EQ(canvas.Pixel(kW / 2, quickY + quickH - 1), kDivider);
   EXPECT_EQ(canvas.Pixel(kW / 2, quickY + quickH - 2), gfx::clWhite32);
